A model source may carry only a SHA-1 and an approximate size, with its exact size left at 0, but every download in the model store tests names the exact size. A mistake that appears only when the size is unknown would pass unnoticed.

Please cover such models: a successful download and its final progress report, the failures already tested for sized models, and copies in the folder that are too short, too long, or good but without a record. The catalogue tests should also confirm that an entry without an exact size keeps its digest and approximate size.

The `source` helper in the fixture always fills in `m_model.size()` next to `sha1Hex(m_model)`, so each download these tests make has two independent ways to recognise a bad copy. `ModelSource` allows a second form: `size` is 0 when only the digest is published, the SHA-1 alone then decides, and `approximateSize` stands in as a progress total and as a bound on what is accepted. Nothing in these tests uses that form.

The gap matters because the exact size can hide a broken digest check. Take the `/larger` case in the failure loop, which expects `Kind::modelCorrupt`. Today the source passed there has `size` equal to `m_model.size()`, so a simple length comparison is enough to reject the body. If the digest were skipped for sources without a size, that case would still pass, and a user could end up with a damaged model that the store considers good.

I want the new source to differ from the existing one only in what it says about size. So `digestOnlySource` calls `source(path)`, sets `size` to 0 and sets `approximateSize`, while the address, file name and SHA-1 stay the same. An extra parameter on `source` would also work, but calls such as `source("/model", 0)` would say little about their intent. A named helper makes the unusual case readable where it is used.

The approximate size needs some care, because it also bounds what is accepted. I choose `m_model.size() + 4096`. It is above the true length, so the good model fits, and a body that is only a few bytes too long also fits and has to be caught by its digest. It also differs from the true length, so a progress total taken from the approximation can be told apart from one taken from the server. The exact margin the store allows above the approximation is its own decision, and I do not want to pin it here.

For failed downloads, the existing table of paths and error kinds applies equally to both forms of source, so I run each row with both instead of copying the table. For `/corrupt`, the loop now makes one attempt with the exact size and one with `size` 0, and both must give `Kind::modelCorrupt` and leave `filesIn(m_models)` empty. `/cut` and `/missing` must remain `Kind::modelDownload`, since a dropped connection or a missing file has nothing to do with the published size. The failure messages gain `wanted.size`, so a failing run says which of the two sources was in use.

The successful path gets its own test. It starts with an empty folder and keeps the last progress report. Both `received` and `total` should equal `m_model.size()`. The total is the interesting half: the approximation is documented as the total only when the server gives no length, and the loopback server announces the full length. A final total of `m_model.size() + 4096` would mean the store preferred the estimate over the real figure.

The same test then replaces the downloaded file with two wrong copies, one holding the first half of `m_model` and one holding `m_model` plus the 11 characters of "extra bytes". With a sized source, either could be refused on length alone. With `size` 0, the store has to notice that the file changed and hash it again. Each copy must be replaced by the true model at the cost of one more request, so the count goes from 1 to 2 and then to 3. Both copies differ in length from the file just checked, so the test does not depend on the resolution of modification times.

The opposite mistake would be to distrust every file whose size cannot be confirmed and fetch it again. To cover that, I delete only `ggml-base.bin.sha1` while the good model stays in place. The next `ensure` must leave the request count at 3 and write the record again. A store that treated an unknown size as a mismatch would make a fourth request here.

The catalogue is where such a source would come from in the program, and its existing test looks at addresses and a file name. I add an entry with `approximateSize` 5000 and a 40-character digest to the published table, then check that `source("digest-only")` returns `size` 0 with both values intact. Appending to `published()` keeps the default model in the table, so the test does not depend on how a catalogue without one behaves. The address needs no check there, because the environment test right after it covers how addresses are built.

These are additional expectations about behaviour the store and catalogue already document, so neither should need to change. The comment at the top of the file lists what the tests cover and speaks of a single last test for the catalogue, so it has to mention the digest-only models and the second catalogue test. The checks on sized sources keep their expectations.

@@ -4,8 +4,9 @@
  * runs a loopback HTTP server whose handler serves the model body, changed by path: one byte
  * flipped, extra bytes, half the body, one 500 before success, or 404. The tests cover progress
  * reports, folder modes, cleanup after failures, cancellation of waiting callers, re-checking a
- * model whose file changes, and leftover partial files. A last test checks how WhisperCatalogue
- * builds addresses from environment variables.
+ * model whose file changes, leftover partial files, and models published with a digest but no
+ * exact size. The last tests check how WhisperCatalogue passes such a model on, and how it builds
+ * addresses from environment variables.
  */
 #include "speech/ModelStore.h"
 #include "speech/WhisperCatalogue.h"
@@ -34,6 +35,16 @@
     ModelSource source(const std::string& path) const
     {
         return ModelSource{m_server.url(path), "ggml-base.bin", m_model.size(), sha1Hex(m_model)};
+    }
+
+    // The same model published without its exact size: only the hash can tell a bad copy. The
+    // approximate size is a little above the true one, so the two cannot be confused.
+    ModelSource digestOnlySource(const std::string& path) const
+    {
+        ModelSource digestOnly = source(path);
+        digestOnly.size = 0;
+        digestOnly.approximateSize = m_model.size() + 4096;
+        return digestOnly;
     }
 
     LoopbackHttpServer::Response serve(const std::string& path)
@@ -99,10 +110,14 @@
     // After each failure the folder must be empty: no partial model and no hash record.
     for (const auto& [served, kind] : {std::pair{"/cut", Kind::modelDownload}, {"/corrupt", Kind::modelCorrupt},
                                        {"/larger", Kind::modelCorrupt}, {"/missing", Kind::modelDownload}}) {
-        auto path = m_store.ensure(source(served));
-        ASSERT_FALSE(path) << served;
-        EXPECT_EQ(path.error().kind, kind) << served << ": " << path.error().description();
-        EXPECT_TRUE(filesIn(m_models).empty()) << served;
+        // The outcome is the same whether or not the exact size is known.
+        for (const auto& wanted : {source(served), digestOnlySource(served)}) {
+            auto path = m_store.ensure(wanted);
+            ASSERT_FALSE(path) << served << ", size " << wanted.size;
+            EXPECT_EQ(path.error().kind, kind)
+                << served << ", size " << wanted.size << ": " << path.error().description();
+            EXPECT_TRUE(filesIn(m_models).empty()) << served << ", size " << wanted.size;
+        }
     }
     // A server error, then a clean retry.
     EXPECT_EQ(m_store.ensure(source("/flaky")).error().description(),
@@ -173,6 +188,32 @@
     EXPECT_EQ(m_server.requests(), 2);
 }
 
+TEST_F(ModelStoreTest, WithoutAnExactSizeTheDigestAloneDecidesWhichCopyIsKept)
+{
+    const auto model = m_models / "ggml-base.bin";
+    DownloadProgress last;
+    ASSERT_TRUE(m_store.ensure(digestOnlySource("/model"), [&](const DownloadProgress& p) { last = p; }));
+    EXPECT_EQ(readFile(model), m_model);
+    EXPECT_EQ(last.received, m_model.size());
+    EXPECT_EQ(last.total, m_model.size()) << "the length the server announces, not the approximate size";
+
+    // Copies cut short or with bytes to spare: no size to compare, but the wrong hash.
+    int downloads = 1;
+    for (const std::string& bytes : {m_model.substr(0, m_model.size() / 2), m_model + "extra bytes"}) {
+        std::ofstream(model, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_TRUE(m_store.ensure(digestOnlySource("/model")));
+        ++downloads;
+        EXPECT_EQ(readFile(model), m_model) << bytes.size();
+        EXPECT_EQ(m_server.requests(), downloads) << bytes.size();
+    }
+
+    // A good copy without its record is hashed, kept and recorded again.
+    std::filesystem::remove(m_models / "ggml-base.bin.sha1");
+    ASSERT_TRUE(m_store.ensure(digestOnlySource("/model")));
+    EXPECT_EQ(m_server.requests(), downloads);
+    EXPECT_TRUE(std::filesystem::exists(m_models / "ggml-base.bin.sha1"));
+}
+
 TEST_F(ModelStoreTest, LeftoversAndTruncatedModelsAreReplacedButALockedPartialFileIsLeftAlone)
 {
     std::filesystem::create_directories(m_models);
@@ -196,6 +237,23 @@
 
 } // namespace
 
+TEST(WhisperCatalogueTest, AModelWithoutAnExactSizeKeepsItsDigestAndApproximateSize)
+{
+    WhisperModelInfo info;
+    info.id = "digest-only";
+    info.fileName = "ggml-digest-only.bin";
+    info.approximateSize = 5000;
+    info.sha1 = std::string(40, 'a');
+    auto models = WhisperCatalogue::published();
+    models.push_back(info);
+
+    const ModelSource source = WhisperCatalogue(models).source("digest-only");
+    EXPECT_EQ(source.fileName, info.fileName);
+    EXPECT_EQ(source.size, 0u);
+    EXPECT_EQ(source.approximateSize, info.approximateSize);
+    EXPECT_EQ(source.sha1, info.sha1);
+}
+
 TEST(WhisperCatalogueTest, AddressesComeFromTheEnvironment)
 {
     EXPECT_EQ(WhisperCatalogue().source("base").url, ModelSource::whisperBase().url);
